Four of the bank file tests go through several input files inside one test body, all on the same panel and fake platform. Table contents, scanIndex, bankReadError and played words carry over from one file to the next. A later case can therefore pass on what an earlier one left, and one stray word fails the cases after it. Make each of these cases run alone, on a fresh panel and fake, and be selectable and reported by itself. The inputs and expected values stay as they are. The names of these four tests may change.

Four tests in this file loop over inputs inside a single TEST_F body: the table of read cases, the three line counts of a full file, the two names that do not open, and the files the writer made. GoogleTest builds the fixture once per test, so every pass of such a loop works on the same panel and the same fake. The passes look independent, but they are not.

The read cases show the problem well. The loop sets panel.lastIndex to -7 before each read, so that a read that leaves lastIndex alone is caught. Nothing similar is done for scanIndex, which the loop also checks. That guard exists because state carries over between passes, and it covers only one of the fields that carry over.

Take the cases with LF alone and CR alone, which stand next to each other and both expect a lastIndex of 4. Under the present lines the LF case leaves scanIndex at 4. If reading the CR file then failed to set scanIndex, the check against 4 would still pass. With a panel of its own, the CR case starts with scanIndex at 0, the start value in PanelState, so the same fault gives 0 against an expected 4.

The played words carry over in the other direction. The loop expects words() to be empty after every read, but fake.plays keeps growing for the whole test. If the first case played one word by mistake, every case after it would fail the same check, although those reads were correct. The output would then blame all the cases for the fault of one.

The full-file loop has the masking kind of problem as well. It reads 400 lines first and 399 lines second, and both passes expect "9999" at index 400 and a lastIndex of 398. When the 399-line pass begins, both values are already in the panel from the pass before. A read that did nothing at all for 399 lines would satisfy those two checks. On a fresh panel, index 400 is empty and lastIndex is 0 before the read.

The test for banks that do not open is the most awkward of the four. It creates the folder bank07.dat at the end of the loop body, with a comment saying that this matters only for the second pass. It also expects bankReadError to be 1 for both names, although after bank06.dat the value is already 1. The words are compared only once at the end, as two entries together, so the check cannot say which name produced which entry.

I turn these four loops into value-parameterized tests. GoogleTest then constructs the fixture anew for each parameter, which gives each case its own panel and its own fake without any reset code. Each case can also be chosen with a filter and is listed as passed or failed by itself. The cases stay tables of plain data, which is the good part of the present style.

The obvious alternative is to keep the loops and reset more fields at the top of each pass. That would need scanIndex, bankReadError, bankLines and fake.plays at least, and the list would have to grow with every new check. SCOPED_TRACE would tidy the repeated messages but leave the shared state in place. Writing out a separate TEST_F per read case would isolate them, at the price of the same checks many times over.

Each group gets a small fixture that derives from BankFile and from ::testing::WithParamInterface, so read() and the BankTest helpers remain available. The leading colons matter, because inside namespace voxpan the plain name testing means voxpan::testing, which holds the project's own fixtures. The read cases and the writer's files come from functions that return vectors, so the rows themselves can stay exactly as they are, including the local header string that some rows use.

A ReadCase is a struct with strings and a vector, and GoogleTest would print such a parameter as raw bytes. I therefore give it a PrintTo overload that writes its what text. A failure then names the case as "three channels", for example, and the individual checks no longer need to repeat c.what. The other parameters are a size, a string and a list of strings, which GoogleTest already prints readably.

For the banks that do not open, I create the folder and file entry for bank07.dat before anything else, whichever name is under test. This does not disturb the other case, since bank06.dat is still missing. Each case first reads bank05.dat successfully, and the declared contract of readBankFile puts bankReadError at 0 after that. The expected 1 is then a real change for both names, and the expected words become a single "wave/bnf" per case.

The values expected of the reads do not move. The three-channel file still has to give a lastIndex and scanIndex of 8 and an end index of 10. The full file still has to give 198 channels for 399, 400 and 421 lines. I keep the -7 for lastIndex, because it still makes an untouched value stand out clearly in a failure. The ASSERT_GT on the number of lines also stays, since lines.resize would otherwise fill up a list that is too short with empty lines.

One thing is lost on purpose: the read cases no longer run one after another over a used table. That order was never stated as something to test, and a read over an earlier bank deserves a test that says so by name. In the round-trip test, the write and the second read still share a panel within one case, because that sequence is exactly what the test is about.

The visible effect is on test names. The four tests move from the BankFile suite into suites of their own, with an instantiation prefix and an index for each case. A filter written as BankFile.* will therefore not select them any more, so any script that uses such a filter still has to be checked. What needs pinning down is the isolation itself, and the new fixtures provide it by construction. I also extend the comment at the top of the file to say how these cases run.

@@ -4,7 +4,8 @@
  * table ends. writeBankFile puts the table back as CR LF lines up to that end in one file
  * replacement. The cases cover where a 9999 marker counts, line ends, long and binary lines, full
  * files without a marker, failed opens and writes, and round trips. bankEndIndex and
- * isFrequencyText are also checked on their own.
+ * isFrequencyText are also checked on their own. Read, refusal and round-trip cases that differ
+ * only in their file are parameterized tests, so each one starts on a fresh panel and fake.
  */
 #include "banks/bank_file.h"
 
@@ -35,14 +36,19 @@
 // A 9999 ends the list only at an even index from 4 on, where a channel's frequency stands; header
 // lines and odd name lines keep it as text. lastIndex is the last channel index, two below the
 // end: three channels at 4, 6 and 8 give lastIndex 8 and end 10, and no channels give 2.
-TEST_F(BankFile, ReadingFindsTheEndOnlyWhereAChannelCouldStand) {
+struct ReadCase {
+    const char* what;
+    std::string bytes;
+    Lines channels;
+    int lastIndex;
+};
+
+// Names the case in GoogleTest's output, which would otherwise show the struct as raw bytes.
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ReadCase> readCases() {
     const std::string header = crlf({"bank05", "FM", "12.5", " "});
-    const struct {
-        const char* what;
-        std::string bytes;
-        Lines channels;
-        int lastIndex;
-    } cases[] = {
+    return {
         {"an empty bank", crlf(bankLinesOf("bank05", "FM", "12.5", {})), {}, 2},
         {"three channels", crlf(bankLinesOf("bank05", "FM", "12.5", {"145.5", "433.075", ".5"})), {"145.5", "433.075", ".5"}, 8},
         {"lines after the marker", header + crlf({"145.5", " ", "9999", "446", " ", "9999"}), {"145.5"}, 4},
@@ -59,20 +65,25 @@
         {"lines ending with CR alone", "bank05\rFM\r12.5\r \r145.5\r \r9999\r", {"145.5"}, 4},
         {"the last line without its end", header + "145.5\r\n \r\n9999", {"145.5"}, 4},
     };
-    for (const auto& c : cases) {
-        // A value no read could produce, so a read that left lastIndex alone would fail every
-        // case.
-        panel.lastIndex = -7;
-        read(c.bytes);
-        EXPECT_EQ(panel.bankReadError, 0) << c.what;
-        EXPECT_EQ(channelsInMemory(), c.channels) << c.what;
-        EXPECT_EQ(panel.lastIndex, c.lastIndex) << c.what;
-        EXPECT_EQ(panel.scanIndex, c.lastIndex) << c.what;
-        EXPECT_EQ(bankEndIndex(panel.bankLines), c.lastIndex + 2) << c.what;
-        // A bank that opens plays no word at all, not even a confirmation.
-        EXPECT_TRUE(words().empty()) << c.what << ": a file that opens says nothing";
-    }
-}
+}
+
+class BankFileRead : public BankFile, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(BankFileRead, FindsTheEndOnlyWhereAChannelCouldStand) {
+    const ReadCase& c = GetParam();
+    // A value no read could produce, so a read that left lastIndex alone would fail every case.
+    panel.lastIndex = -7;
+    read(c.bytes);
+    EXPECT_EQ(panel.bankReadError, 0);
+    EXPECT_EQ(channelsInMemory(), c.channels);
+    EXPECT_EQ(panel.lastIndex, c.lastIndex);
+    EXPECT_EQ(panel.scanIndex, c.lastIndex);
+    EXPECT_EQ(bankEndIndex(panel.bankLines), c.lastIndex + 2);
+    // A bank that opens plays no word at all, not even a confirmation.
+    EXPECT_TRUE(words().empty()) << "a file that opens says nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BankFileRead, ::testing::ValuesIn(readCases()));
 
 // The 1000-byte label and the 300-byte channel are both cut to 254 bytes. "12.5" still sits at
 // index 2 and "446" at index 6, so the rest of a long line is dropped rather than read as further
@@ -97,41 +108,45 @@
 // 210 channels without their marker make 424 lines. Reading 399, 400 or 421 of them gives the same
 // table each time: 198 channels up to index 398 and a marker at 400. With 399 lines, only the last
 // channel's blank line is missing.
-TEST_F(BankFile, AFullFileWithoutMarkerKeepsAllItsLinesAndGetsTheMarkerAfterThem) {
+class FullBankFile : public BankFile, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FullBankFile, WithoutMarkerKeepsAllItsLinesAndGetsTheMarkerAfterThem) {
     Lines lines = bankLinesOf("Scanbank", "FM", "12.5", manyChannels(210));
     lines.pop_back();
     ASSERT_GT(lines.size(), 420u);
-    for (std::size_t count : {400u, 399u, 421u}) {
-        read(crlf(Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count))));
-        EXPECT_EQ(panel.lastIndex, 398) << count << " lines";
-        EXPECT_EQ(channelCount(panel.bankLines), 198) << count << " lines";
-        EXPECT_EQ(panel.bankLines[400], "9999") << count << " lines";
-        EXPECT_TRUE(panel.bankLines[401].empty()) << "nothing past line 399 of the file is read";
-    }
-}
+    lines.resize(GetParam());
+    read(crlf(lines));
+    EXPECT_EQ(panel.lastIndex, 398);
+    EXPECT_EQ(channelCount(panel.bankLines), 198);
+    EXPECT_EQ(panel.bankLines[400], "9999");
+    EXPECT_TRUE(panel.bankLines[401].empty()) << "nothing past line 399 of the file is read";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineCounts, FullBankFile, ::testing::Values(399u, 400u, 421u));
 
 // bank06.dat is missing, and bank07.dat is both a folder and a file in the fake. Each failed read
 // sets bankReadError to 1, keeps the table and both indexes, and plays wave/bnf once.
-TEST_F(BankFile, ABankThatDoesNotOpenSaysBnfAndLeavesTheTableAlone) {
+class UnopenedBankFile : public BankFile, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnopenedBankFile, SaysBnfAndLeavesTheTableAlone) {
+    // Set up whichever name is read; bank06.dat is missing either way.
+    fake.folders.insert("bank07.dat");
+    fake.files["bank07.dat"] = "";
     read(crlf(bankLinesOf("bank05", "FM", "12.5", {"145.5"})));
     fake.plays.clear();
     const BankTable before = panel.bankLines;
-    for (const char* name : {"bank06.dat", "bank07.dat"}) {
-        panel.bankFileName = name;
-        panel.lastIndex = 4;
-        panel.scanIndex = 6;
-        readBankFile(panel);
-        EXPECT_EQ(panel.bankReadError, 1) << name;
-        EXPECT_EQ(panel.bankLines, before) << name;
-        EXPECT_EQ(panel.lastIndex, 4) << name;
-        EXPECT_EQ(panel.scanIndex, 6) << name;
-        // Set up only for the second pass of the loop, so bank06.dat is still missing on the
-        // first.
-        fake.folders.insert("bank07.dat");
-        fake.files["bank07.dat"] = "";
-    }
-    EXPECT_EQ(words(), (Lines{"wave/bnf", "wave/bnf"})) << "a missing bank and a folder of a bank's name";
-}
+    panel.bankFileName = GetParam();
+    panel.lastIndex = 4;
+    panel.scanIndex = 6;
+    readBankFile(panel);
+    EXPECT_EQ(panel.bankReadError, 1);
+    EXPECT_EQ(panel.bankLines, before);
+    EXPECT_EQ(panel.lastIndex, 4);
+    EXPECT_EQ(panel.scanIndex, 6);
+    EXPECT_EQ(words(), (Lines{"wave/bnf"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingAndFolder, UnopenedBankFile, ::testing::Values("bank06.dat", "bank07.dat"));
 
 // Twenty channels filled indexes up to 43; after the one-channel bank with its marker at 6, every
 // line from 7 on must be empty again.
@@ -193,24 +208,30 @@
     EXPECT_EQ(file("bank05.dat"), crlf(bankLinesOf("bank05", "FM", "12.5", {"446"})));
 }
 
-TEST_F(BankFile, FilesTheWriterMadeComeBackUnchanged) {
+std::vector<Lines> filesTheWriterMade() {
     // Includes a mode with a trailing blank and 197 channels, 399 lines with the marker, just
     // short of a full file.
-    const Lines files[] = {
+    return {
         bankLinesOf("bank05", "FM", "12.5", {}),
         bankLinesOf("bank05", "FM", "12.5", {"145.5", "433.075"}),
         bankLinesOf("bank0307", "CW ", "6.25", {".5", "1296.5", "145."}),
         bankLinesOf("Scanbank", "AUT", "12.5", manyChannels(197)),
     };
-    for (const Lines& lines : files) {
-        read(crlf(lines));
-        const BankTable first = panel.bankLines;
-        writeBankFile(panel);
-        EXPECT_EQ(file("bank05.dat"), crlf(lines)) << lines[0] << ", " << lines.size() << " lines";
-        readBankFile(panel);
-        EXPECT_EQ(panel.bankLines, first) << lines[0] << ", " << lines.size() << " lines";
-    }
-}
+}
+
+class WrittenBankFile : public BankFile, public ::testing::WithParamInterface<Lines> {};
+
+TEST_P(WrittenBankFile, ComesBackUnchanged) {
+    const Lines& lines = GetParam();
+    read(crlf(lines));
+    const BankTable first = panel.bankLines;
+    writeBankFile(panel);
+    EXPECT_EQ(file("bank05.dat"), crlf(lines));
+    readBankFile(panel);
+    EXPECT_EQ(panel.bankLines, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WrittenBankFile, ::testing::ValuesIn(filesTheWriterMade()));
 
 // LF, CR and CR LF endings mixed and no marker: the writer gives CR LF throughout and adds the
 // marker after the last channel.
